The read-ahead tests only ever run with drive C, although the drive table can hold several drives. If reading ahead mixed up two drives holding directories of the same name, these tests would stay green.

Please cover a run over two drives. A scan of both drives, in either order, followed by a search of every scanned directory, should give the same finds with and without worker threads, and with or without a key read in between. Drive C's part should match what it gives alone. A file changed on the second drive while the user is at a page should be listed with its new size.

ScanAndSearch is the helper that plays a whole run: it scans, optionally calls NoteUserWait, sorts the paths and lists every directory. Its scan is fixed to "C:". Restart has the same limit, because it passes StartDrives the table "C=" followed by root.path and nothing else. A test built on these two helpers therefore has exactly one drive root to read ahead from, however many threads it asks for.

The drive table takes several drives separated by semicolons, as in "C=/;D=/mnt/data", and the read-ahead code makes one root job per drive. With two drives, the scan starts a second root after the first one is finished, and the plan for the search has to span both. A listing or a look taken from the wrong drive would show most clearly when both drives hold a directory of the same name, and one drive alone cannot produce that situation.

I give both helpers an optional argument instead of writing a second pair. ScanAndSearch gets a list of drives that defaults to "C:" alone, and Restart gets a pointer to a second TempDir that defaults to nullptr. Existing calls keep their meaning: ScanAndSearch("*.*", true) still scans only C, and Restart(4) still builds the one-drive table. I prefer a pointer to a ready-made table string because the caller then only hands over a directory, and the table syntax stays in one place.

The second drive deliberately overlaps the tree that MakeTree puts on C. It has its own src/main.c, My Long Name.jpeg and deep/d0/f.txt, each holding the two bytes "dd", plus a directory that exists only there. The sizes tell the drives apart: the long name gives "MYLONG~1.JPE 32 2 " on D, while the files MakeTree writes from its list of names are as long as their names, so the one on C has 17 bytes. A mix-up between the drives then changes the text instead of passing unnoticed.

The reference comes from one thread with a wait between scan and search, so the search reads each directory itself. Comparing pool sizes alone would miss a fault that they all share, so I also check the reference directly. The paths are sorted before the search, so everything for C comes before the line "D:". The text up to that line must equal what a fresh run with only C gives, and the two-byte files must appear after it.

The order of the scan matters as well. With the drives given as "D:" then "C:", paths starts with D's directories, but the sort puts C's first again, so the expected text is the same for both orders. That lets one reference serve every combination of order, wait and thread count. An alias is probably also unaffected by the order, since names are assigned per directory in the byte order of the host names.

The second test covers a change made while the user is at a page. Both drives have a/a1.txt, with "aa" on C and "d" on D. After both scans and a listing of C:\A, WaitForReadAheadForTest lets the queued looks finish, so D's file may already have been looked at with size 1. The host file then grows to "1234567", and NoteUserWait marks the moment. The listing of D:\A has to contain "A1.TXT 32 7 ", so an old look shows up as 1 and a look from the other drive as 2. Under the present Restart there is no drive D to ask about at all.

I keep the two host directories separate, so that each expected size has a single source. Each second TempDir is local to its test or to one round of the loop, and the next Restart names a fresh table. I do not check how many jobs remain or the order of the plan across drives, because these tests are about what a find returns. The expectations rest on the stated rule that reading ahead never changes what a find gives, so the program should probably meet them as it stands.

@@ -52,13 +52,14 @@
   }
 }
 
-// A whole run's finds: the scan of drive C, then a search of every
+// A whole run's finds: the scan of `drives` in turn, then a search of every
 // directory in path order with `pattern`; everything they gave.  With
 // `waited` the run waits for a key between the two (so every directory is
 // read again for the search).
-std::string ScanAndSearch(const std::string& pattern, bool waited = false) {
+std::string ScanAndSearch(const std::string& pattern, bool waited = false,
+                          const std::vector<std::string>& drives = {"C:"}) {
   std::vector<std::string> paths;
-  Scan("C:", 1, paths);
+  for (const std::string& drive : drives) Scan(drive, 1, paths);
   if (waited) NoteUserWait();
   std::sort(paths.begin(), paths.end());
   std::string out;
@@ -75,10 +76,13 @@
     DosTest::TearDown();
   }
 
-  // A fresh run with `threads` threads in all.
-  void Restart(int threads) {
+  // A fresh run with `threads` threads in all; with `second` that directory
+  // is drive D.
+  void Restart(int threads, const TempDir* second = nullptr) {
     SetReadAheadThreads(threads);
-    StartDrives("C=" + root.path, root.path);
+    std::string table = "C=" + root.path;
+    if (second) table += ";D=" + second->path;
+    StartDrives(table, root.path);
   }
 
   // A tree with what naming and the scan must get right: aliases and case
@@ -206,6 +210,33 @@
   }
 }
 
+// Two drives with directories and files of the same names: each gives its
+// own entries, whichever is scanned first.
+TEST_F(ReadAhead, SameFindsOverTwoDrives) {
+  MakeTree();
+  TempDir other;
+  for (const char* name : {"src/main.c", "My Long Name.jpeg", "deep/d0/f.txt", "only/here/x.txt"})
+    PutFile(other / name, "dd");
+  const std::vector<std::string> orders[] = {{"C:", "D:"}, {"D:", "C:"}};
+  Restart(1, &other);
+  const std::string all = ScanAndSearch("*.*", true, orders[0]);
+  const std::size_t driveD = all.find("\nD:\n");
+  ASSERT_NE(driveD, std::string::npos) << all;
+  for (const char* own : {"MAIN.C 32 2 ", "MYLONG~1.JPE 32 2 ", "D:\\ONLY\\HERE\n"})
+    EXPECT_NE(all.find(own, driveD), std::string::npos) << own << "\n" << all;
+  Restart(1);
+  EXPECT_EQ(ScanAndSearch("*.*", true), all.substr(0, driveD + 1));
+  for (const std::vector<std::string>& drives : orders) {
+    for (bool waited : {false, true}) {
+      for (int threads : {1, 4}) {
+        Restart(threads, &other);
+        EXPECT_EQ(ScanAndSearch("*.*", waited, drives), all)
+            << drives[0] << " first, " << threads << " threads, waited " << waited;
+      }
+    }
+  }
+}
+
 // The scan frees the job of each directory below one whose finds have all
 // ended, as it goes: at its end the drive root's is left alone, and a
 // second scan, which finds no job for what was freed, gives the same.
@@ -327,6 +358,24 @@
       HoldReadAheadForTest(false);
       EXPECT_EQ(Listed("C:\\KID\\*.*", kScan), "status 3\n") << c.what << ", " << threads << " threads";
     }
+  }
+}
+
+// A page of drive C is shown while a file on drive D changes: the search of
+// D gives the file as it is then, not as it was looked at ahead.
+TEST_F(ReadAhead, AChangeOnTheSecondDriveIsSeen) {
+  for (int threads : {1, 4}) {
+    TempDir other;
+    PutFile(root / "a/a1.txt", "aa");
+    PutFile(other / "a/a1.txt", "d");
+    Restart(threads, &other);
+    std::vector<std::string> paths;
+    for (const char* drive : {"C:", "D:"}) Scan(drive, 1, paths);
+    EXPECT_NE(Listed("C:\\A\\*.TXT", kEverything).find("A1.TXT 32 2 "), std::string::npos) << threads << " threads";
+    WaitForReadAheadForTest();
+    PutFile(other / "a/a1.txt", "1234567");
+    NoteUserWait();
+    EXPECT_NE(Listed("D:\\A\\*.TXT", kEverything).find("A1.TXT 32 7 "), std::string::npos) << threads << " threads";
   }
 }
 
